The part of the text import that reads the source is hard to change safely. `ImportJob::run` opens the source, works out a record file's layout, tests for an index, opens the target, runs the batches and does the end steps, all in one body. It closes the source handle in five separate places, and its batch loop drives the line reader by hand with three refill calls. A new early exit can easily leak the handle or miss a refill. Please give the source reading one clear owner and make the job's steps readable, with files, messages, counter and key handling staying as they are.

`ImportJob::run` is the whole import in one function. It opens the source, finds the record length when `record_file()` is true, runs the index test, opens the target, loops over the lines and performs the end steps. Each stage can give up, and each one that does so after the source is open has to remember `HDLZU(sh_)`. I count five such calls: after "I" on the head read, after an unknown record length, after a failed index test, after a failed target open, and at the normal end.

The second difficulty is the reader protocol. `Lines` wraps a variant of `TextLines` and `RecordLines` and forwards `hungry`, `feed`, `at_end` and `next`, but it does not know where its bytes come from. The caller therefore has to pair it with a `SourceBlocks` and call `fill` before every question. The batch loop does this three times: at its top, inside the inner `while` that looks for a taken record, and after a part is stored. If one of these calls is missing, `at_end()` is asked of a reader that is still hungry.

The inner `while` is the hardest piece to read. It assigns `part` in its condition, tests `at_end()`, and reports a failed read through a separate `read` flag that is checked after the loop. There are really only three outcomes: a line was obtained, the source ran out, or the user answered "I" in the DOS error box. I want these three outcomes to be a type, so that the job compares one value instead of combining a bool, an optional and a second query.

So I make one class, `ImportSource`, own the file name, the handle, the blocks and the reader. `look_ahead` feeds the reader until it can answer, and returns `Next::Line`, `Next::End` or `Next::Stopped`. `take` copies the next line into a string. When `next()` yields nothing, it looks ahead again and goes on only if a line may still follow. The four forwarding functions of `Lines` then have no reason to exist, because only two functions touch the variant during reading.

I considered keeping `Lines` and only moving `fill` into it. That would shorten the loop, but the handle and the record file's head would stay in `run`, and so would most of the exits. I also considered closing the handle in a destructor. I decide against that because `HDLZU` is a guarded operation that resets the library's error number, and because the source has to be closed before `start_builder`, which does not return when it succeeds. An explicit `close()` keeps that order plain to read.

With the source separated, `run` becomes a short sequence. It opens the source and returns if that fails. It then computes `ready` from `test_index()` and `open_target(append_, true)`, and only when both succeed does it import the lines, close the target and copy the location files. After that there is a single `source_.close()`, followed by the builder when the job was ready and the target is indexed. The old assignment of `indexed_ = false` after a failed target open is no longer needed, because `ready` already keeps the builder from starting.

`ImportSource::open` has its own failure rule: when it returns false, nothing is left open. `open_source` promises this for its own failure. For a record file whose head cannot be read, or whose record length cannot be told, `open` closes the handle itself. The message or the DOS error box comes before the close, as it does now. This is the only close besides the one in `run`, and it belongs to the class that did the opening.

The record length check also does its work twice today. `record_length_unknown` calls `record_file_length`, discards the number and returns a bool, after which `run` calls `record_file_length` again and dereferences the result. I turn it into `known_record_length`, which returns the length itself, or nothing after showing the same message. The source check in `ASCIMPORT` needs only the yes or no, so it asks `has_value()`.

Take a text of 80 short lines as an example. Under the present lines the loop stores 79 parts, finds `held_ == kBatchRecords` and writes a batch. The 80th line is stored, the following `fill` leaves the reader at its end, and a batch of one record is written. Under the new lines `held_` reaches 79 in the same round and the first batch goes out. After the 80th `take`, `look_ahead` gives `Next::End`, the batch of one is written, and the loop condition ends the import. The counter shows 80 in both cases.

A record file shows the subtler case. Suppose records 2 to 4 are to be read, record 2 is taken, and records 3 and 4 hold control bytes. Today the second round raises the counter to 2, `next()` gives nothing, `at_end()` is true, and the one held part is written. In the new loop the counter also goes to 2, `take` gets nothing from `next()`, `look_ahead` answers `Next::End`, and `held_` stays at 1. The batch with one record is then written. The counter that runs one ahead is existing behaviour, and I leave it alone.

Giving up must also behave as before. Today an Escape confirmed by the user, or "I" on a failing read, leaves the loop without writing the parts gathered so far, and then the target is closed and the location files are handled. In `import_lines` those cases return early, and `run` continues with the same end steps. I check `Next::Stopped` before the batch test, because otherwise a read failure right after the 79th part would write a batch that is dropped today.

There is one lifetime detail. The view from `next()` is valid only until the next call, and feeding the reader probably moves its buffer as well. `take` therefore assigns the line to the caller's string before anything else is read. The job passes `parts_[held_]` directly, so the strings of the batch are still reused. The index stays in range because a full batch is either written, probably resetting `held_`, or ends the loop.

The remaining changes follow from the new owner. The constructor passes `L - formats::kHeaderLength` as the number of bytes kept of a text line, which is the value `run` gives to `TextLines` now. `disk_change` compares the target's drive with the source's, so `ImportSource` gets a `drive()` with the same blank for an empty directory. The reader classes keep their interface, and the program's tests that call `hungry`, `feed` and `next` directly are not affected.

A test should pin the results rather than the structure. Useful cases are texts of 79 and 80 lines, an empty text, a record file whose last records are not taken, and a source whose record length cannot be told. For the early exits, a check that the source can be opened exclusively after the import has given up would catch a leaked handle. Escape in the middle of a batch deserves a case too, since the new loop has to leave that unwritten batch out exactly as the present one does.

@@ -52,12 +52,13 @@
     return head;
 }
 
-// A record file whose record length cannot be told: its message.
-bool record_length_unknown(std::string_view head) {
+// The record length of a record file from its first bytes; nothing, after its message, when it
+// cannot be told.
+std::optional<std::uint32_t> known_record_length(std::string_view head) {
     const std::optional<std::uint32_t> R = record_file_length(head);
-    if (R && *R >= 2) return false;
+    if (R && *R >= 2) return R;
     konvert::tell("▒ Impossible déterminer long. blocs ▒"_cp);
-    return true;
+    return std::nullopt;
 }
 
 Verdict check_target(const File& source, const File& target) {
@@ -102,35 +103,102 @@
 
 enum class Flow { Go, End };
 
-// The lines of the source, from a text or from a record file.
-struct Lines {
-    std::variant<TextLines, RecordLines> reader;
-    bool hungry() const {
-        return std::visit([](const auto& r) { return r.hungry(); }, reader);
-    }
-    void feed(std::string_view block) {
-        std::visit([&](auto& r) { r.feed(block); }, reader);
-    }
-    bool at_end() const {
-        return std::visit([](const auto& r) { return r.at_end(); }, reader);
-    }
-    std::optional<std::string_view> next() {
-        return std::visit([](auto& r) -> std::optional<std::string_view> { return r.next(); }, reader);
-    }
+// What the source has next: a line, its end, or no more after "I" in the DOS error box.
+enum class Next { Line, End, Stopped };
+
+// The source, a text or a record file: its handle, its blocks and the reader that cuts them
+// into lines.
+class ImportSource {
+public:
+    // `keep`: the bytes kept of a text's line.
+    ImportSource(File file, std::size_t keep) : file_(std::move(file)), reader_(TextLines(keep)) {}
+    // Opens the file for reading; false, with nothing left open, when the user was told why not.
+    bool open();
+    void close() { HDLZU(handle_); }
+    // The letter of its drive in upper case, a blank when it has no directory.
+    char drive() const { return upper_letter(file_.dir.empty() ? ' ' : file_.dir[0]); }
+    // Reads on until the reader can tell whether a line is left.
+    Next look_ahead();
+    // Takes the next line into `line`, after look_ahead gave Line. End when only records that the
+    // import does not take were left; `line` is changed only with Line.
+    Next take(std::string& line);
+
+private:
+    bool start_records(std::int32_t size);
+
+    const File file_;
+    std::variant<TextLines, RecordLines> reader_;
+    konvert::SourceBlocks blocks_{0, 0, 0};
+    std::int16_t handle_ = 0;
 };
+
+bool ImportSource::open() {
+    std::int32_t size = -1;
+    if (!konvert::open_source(file_.path(), handle_, size)) return false;
+    if (!record_file()) {
+        blocks_ = konvert::SourceBlocks(handle_, 0, size);
+        return true;
+    }
+    if (start_records(size)) return true;
+    close();
+    return false;
+}
+
+// The record length of the open record file, and its reader and blocks from record 2 on.
+bool ImportSource::start_records(std::int32_t size) {
+    std::string head(static_cast<std::size_t>(std::clamp<std::int32_t>(size, 0, kHead)), '\0');
+    for (;;) {
+        HDLSETZ(handle_, 0);
+        if (!DOSFEHLER() && !head.empty()) HDLLESEN(handle_, head);
+        if (!DOSFEHLER()) break;
+        if (DOSFEHLBOX() == "I") return false;
+    }
+    const std::optional<std::uint32_t> R = known_record_length(head);
+    if (!R) return false;
+    const RecordLines records(*R, size);
+    blocks_ = konvert::SourceBlocks(handle_, records.start(), records.end());
+    reader_ = records;
+    return true;
+}
+
+Next ImportSource::look_ahead() {
+    const auto read_on = [this](auto& r) {
+        std::string block;
+        while (r.hungry()) {
+            if (!blocks_.next(block)) return Next::Stopped;
+            r.feed(block);
+        }
+        return r.at_end() ? Next::End : Next::Line;
+    };
+    return std::visit(read_on, reader_);
+}
+
+Next ImportSource::take(std::string& line) {
+    for (;;) {
+        const std::optional<std::string_view> part =
+            std::visit([](auto& r) -> std::optional<std::string_view> { return r.next(); }, reader_);
+        if (part) {
+            line.assign(*part);
+            return Next::Line;
+        }
+        const Next ahead = look_ahead();
+        if (ahead != Next::Line) return ahead;
+    }
+}
 
 // One import from the opening of its files to the end steps.
 class ImportJob {
 public:
     ImportJob(std::uint32_t L, File source, std::string target, bool append)
-        : L_(L), source_(std::move(source)), target_(std::move(target)), append_(append) {
+        : L_(L), source_(std::move(source), L - formats::kHeaderLength), target_(std::move(target)), append_(append) {
         const Zelb& z = zelb();
         form_ = {L, z.settings.hexadecimal, z.settings.header_status};
     }
     void run();
 
 private:
-    bool fill(Lines& lines, konvert::SourceBlocks& blocks);
+    bool test_index();
+    void import_lines();
     Flow open_target(bool append, bool first);
     Flow write_batch();
     Flow disk_change();
@@ -138,13 +206,12 @@
     void location_files();
 
     const std::uint32_t L_;
-    const File source_;
+    ImportSource source_;
     const std::string target_;
     const bool append_;
     NewRecords form_;
     bool indexed_ = false;
     HandOff hand_off_;
-    std::int16_t sh_ = 0;
     DataTarget out_;                                // the target file
     std::uint32_t last_ = 0;                        // the number of the last record of the target file
     std::vector<std::string> parts_;                // the batch: data parts
@@ -153,73 +220,48 @@
 };
 
 void ImportJob::run() {
+    if (!source_.open()) return;
+    const bool ready = test_index() && open_target(append_, true) == Flow::Go;
+    if (ready) {
+        import_lines();
+        close_target();
+        location_files();
+    }
+    // The builder takes the program's place: the source is closed before it starts.
+    source_.close();
+    if (ready && indexed_) start_builder();
+}
+
+// Finds out whether the target is indexed, in the variants that look for it; false after "I" in
+// the DOS error box.
+bool ImportJob::test_index() {
     const Zelb& z = zelb();
-    const std::string source = source_.path();
-    // 1. The source, read only; a record file's record length.
-    std::int32_t size = -1;
-    if (!konvert::open_source(source, sh_, size)) return;
-    std::optional<Lines> lines;
-    std::optional<konvert::SourceBlocks> blocks;
-    if (record_file()) {
-        std::string head(static_cast<std::size_t>(std::clamp<std::int32_t>(size, 0, kHead)), '\0');
-        for (;;) {
-            HDLSETZ(sh_, 0);
-            if (!DOSFEHLER() && !head.empty()) HDLLESEN(sh_, head);
-            if (!DOSFEHLER()) break;
-            if (DOSFEHLBOX() == "I") return HDLZU(sh_);
-        }
-        if (record_length_unknown(head)) return HDLZU(sh_);
-        const RecordLines r(*record_file_length(head), size);
-        blocks.emplace(sh_, r.start(), r.end());
-        lines.emplace(Lines{r});
-    } else {
-        blocks.emplace(sh_, 0, size);
-        lines.emplace(Lines{TextLines(L_ - formats::kHeaderLength)});
-    }
-    // 2-3. The index test; the target.
-    if (z.settings.index_check) {
-        const std::optional<bool> indexed = target_indexed(target_, z.mask_path);
-        if (!indexed) return HDLZU(sh_);
-        indexed_ = *indexed;
-    }
-    if (open_target(append_, true) == Flow::End) {
-        indexed_ = false;
-        return HDLZU(sh_);
-    }
-    // 4-5. The lines, in batches.
+    if (!z.settings.index_check) return true;
+    const std::optional<bool> indexed = target_indexed(target_, z.mask_path);
+    if (!indexed) return false;
+    indexed_ = *indexed;
+    return true;
+}
+
+// The lines, in batches, until the source ends or the user gives up (a batch not yet full is
+// dropped then).
+void ImportJob::import_lines() {
     konvert::progress_box("modif. bloc      ");
     parts_.assign(kBatchRecords, std::string());
     const auto question = "▒ souhaitez-vous bien interrompre opér. ▒ conversion ? ▒@▒ <O>ui    <N>on, sorry  ▒"_cp;
     std::int64_t count = 0;
-    for (;;) {
-        if (!fill(*lines, *blocks) || lines->at_end()) break;
-        ++count;
-        if (escape_asked(question)) break;
-        konvert::show_count(count);
-        std::optional<std::string_view> part;
-        bool read = true;
-        while (!(part = lines->next()) && !lines->at_end())
-            if (!(read = fill(*lines, *blocks))) break;
-        if (!read) break;
-        if (part) parts_[held_++].assign(*part);
-        if (!fill(*lines, *blocks)) break;
-        if (held_ > 0 && (held_ == kBatchRecords || lines->at_end()) && write_batch() == Flow::End) break;
-    }
-    // 6. The end steps.
-    close_target();
-    location_files();
-    HDLZU(sh_);
-    if (indexed_) start_builder();
-}
-
-// Feeds the reader until it can tell its next line; false after "I" in the DOS error box.
-bool ImportJob::fill(Lines& lines, konvert::SourceBlocks& blocks) {
-    std::string block;
-    while (lines.hungry()) {
-        if (!blocks.next(block)) return false;
-        lines.feed(block);
-    }
-    return true;
+    Next ahead = source_.look_ahead();
+    while (ahead == Next::Line) {
+        if (escape_asked(question)) return;
+        konvert::show_count(++count);
+        const Next taken = source_.take(parts_[held_]);
+        if (taken == Next::Stopped) return;
+        if (taken == Next::Line) ++held_;
+        ahead = source_.look_ahead();
+        if (ahead == Next::Stopped) return;
+        const bool batch_due = held_ == kBatchRecords || (held_ > 0 && ahead == Next::End);
+        if (batch_due && write_batch() == Flow::End) return;
+    }
 }
 
 // Opens the target, and writes the hand-off for an indexed one before its first record.
@@ -247,7 +289,7 @@
 
 Flow ImportJob::disk_change() {
     const char drive = upper_letter(target_[0]);
-    const bool changeable = !indexed_ && upper_letter(source_.dir.empty() ? ' ' : source_.dir[0]) != drive;
+    const bool changeable = !indexed_ && source_.drive() != drive;
     close_target();
     const std::string head = cp("▒ place mémoire dispo sur ▒ "_cp) + " Drive    " + drive +
                              cp(" capacité drive restante insuffisante ▒ "_cp);
@@ -323,7 +365,7 @@
             DOSFEHLBOX();
             return false;
         }
-        return !record_length_unknown(*head);
+        return known_record_length(*head).has_value();
     };
     d.target_check = check_target;
     const Verdict v = konvert::run_dialogue(d);
